Simplify how a video frame's decoding outcome becomes an answer. The command-line path first packs each outcome into a pair of strings and then unpacks it again, testing which string is empty. The failure texts for a failed decode and for a video without pictures are also spelled out separately in the command-line path and in the library path, so their wording can drift apart. The list of command-line attempts repeats the same end time in entry after entry. State each of these once. Answers, error texts and the order of attempts must stay exactly as they are.

The command-line path handles one result in two forms. `decode` returns a `Picture`, which holds a `pam` string and an `error` string, and `video_frame_by_ffmpeg` turns that into an `Answer`. There are really three outcomes: a failure, a picture, or no frame in the stretch that was decoded. `Picture` leaves the third implicit, because it is the case where both strings are empty, and the reader has to work that out from the two `empty()` tests in the loop.

The wording is duplicated as well. The prefix "解码失败: " is written once in `decode` and twice in `decode_here`, and "视频里没有画面: " is written once in `video_frame_by_ffmpeg` and once in `decode_here`. Both paths produce the same kind of answer for the same command, so these texts should match. At present only careful copying keeps them equal.

I want `decode` to return `std::optional<Answer>`. A failure is a failed `Answer`, a picture is a binary one, and an empty optional means that the stretch holds no frame. That makes the third outcome explicit, and the caller can return whatever it gets without looking inside. I also considered returning a plain `Answer` with empty bytes for the missing frame, but that would only move the implicit case into another type. The optional says it directly, and `decode` already uses `std::optional` for its `until` parameter.

For the texts, two small functions in the unnamed namespace are enough: `decode_failed` takes the reason and `no_picture` takes the path. `decode_here` can call them too, since its own unnamed namespace sits in the same file and the same enclosing namespace. I leave the message about `ffmpeg` not starting and the bare `os_error_text` result where they are, because each is used in one place. The error from `frame_pam` also stays as it is: it goes out without a prefix today, and adding one would change a text that callers receive.

The list of attempts becomes simpler along the way. Today it is a vector of pairs in which every entry but the last carries the same end, `t`, and the last carries `std::nullopt`. The last entry is a different kind of attempt: it asks for the first frame from `t` on, for a time before the video's first frame. I keep only the start times in the vector and make that fallback its own call after the loop. Its `value_or` then supplies the answer for a video without pictures.

Taking `time` as 12, the present list tries from 11.9, then from 7, then from 0, each up to 12, and finally asks for a single frame from 12. With the new code `starts` holds 11.9, 7 and 0, and the same single-frame call follows. Taking `time` as 0.05, there is one start at -0.05, which `std::max` raises to 0, and then the single-frame call from 0.05. Both the present and the new code make those two calls, in that order.

Failures still end the search at once. If FFmpeg exits with a nonzero code on the first attempt, the present code sees a nonempty `error` and returns it. In the new code the optional holds a failed `Answer`, so the loop returns it without trying a later start. The equivalence relies on each error text being nonempty. The two prefixed texts clearly are, and `os_error_text` is described as giving a description together with the error number, so that one is nonempty too. A failure in the fallback call also comes through unchanged, because `value_or` only replaces an empty optional.

`video_frame_by_ffmpeg` keeps its signature, which matters because the cover code calls it directly and the tests compare its frames with expected ones. Those tests should pass as they are. The cases worth pinning are a time before the first frame, a time past the last frame, a file that cannot be decoded, and a file whose video has no frames, with the exact error text checked for the last two. `Picture` has no further role once `decode` returns an answer, so it goes, and the comment on `decode` has to say what an empty result means.

@@ -76,10 +76,9 @@
 // A frame starting exactly at the time asked counts as on show: rounding must not drop it.
 constexpr double kEdge = 1e-4;
 
-struct Picture {
-  std::string pam;
-  std::string error;  // FFmpeg's failure, when it failed
-};
+// The failures that decoding by the command line and by the libraries share, worded once.
+Answer decode_failed(const std::string& why) { return Answer::fail("解码失败: " + why); }
+Answer no_picture(const std::string& path) { return Answer::fail("视频里没有画面: " + path); }
 
 std::string filters(double end, std::int32_t w, std::int32_t h) {
   std::string f;
@@ -89,9 +88,10 @@
 }
 
 // The last picture FFmpeg gives from `from` seconds on: up to `until` seconds (every frame
-// starting before then), or only the first one when `until` is not given.
-Picture decode(const std::string& path, double from, std::optional<double> until, std::int32_t w,
-               std::int32_t h) {
+// starting before then), or only the first one when `until` is not given. Nothing when that
+// stretch holds no frame; a failed answer when FFmpeg failed.
+std::optional<Answer> decode(const std::string& path, double from, std::optional<double> until,
+                             std::int32_t w, std::int32_t h) {
   std::vector<std::string> args = {"-v", "error", "-nostdin"};
   if (from > 0) args.insert(args.end(), {"-ss", six_decimals(from)});
   args.insert(args.end(), {"-i", tool_path_arg(path), "-an", "-sn", "-dn", "-vf",
@@ -100,10 +100,12 @@
   args.insert(args.end(), {"-c:v", "pam", "-f", "image2pipe", "-"});
   LastPicture last;
   Finished f = run_to_end(locate_tool("ffmpeg"), args, [&](std::string_view c) { last.feed(c); });
-  if (f.start_error) return {"", "启动 ffmpeg 失败: " + os_error_text(f.start_error)};
-  if (f.error) return {"", os_error_text(f.error.value())};
-  if (f.code != 0 || last.bad()) return {"", "解码失败: " + utf8_lossy(f.err)};
-  return {last.take(), ""};
+  if (f.start_error) return Answer::fail("启动 ffmpeg 失败: " + os_error_text(f.start_error));
+  if (f.error) return Answer::fail(os_error_text(f.error.value()));
+  if (f.code != 0 || last.bad()) return decode_failed(utf8_lossy(f.err));
+  std::string pam = last.take();
+  if (pam.empty()) return std::nullopt;
+  return Answer::binary(std::move(pam));
 }
 
 }  // namespace
@@ -111,18 +113,14 @@
 Answer video_frame_by_ffmpeg(const std::string& path, double time, std::int32_t width,
                              std::int32_t height) {
   const double t = std::max(0.0, time);
-  // Nearest first: each later try decodes more. The last one is for a time before the first
-  // frame, where the first frame is on show.
-  std::vector<std::pair<double, std::optional<double>>> tries = {{t - kNear, t}};
-  if (t > kNear) tries.push_back({t - kFar, t});
-  if (t > kFar) tries.push_back({0, t});
-  tries.push_back({t, std::nullopt});
-  for (auto [from, until] : tries) {
-    Picture p = decode(path, std::max(0.0, from), until, width, height);
-    if (!p.error.empty()) return Answer::fail(p.error);
-    if (!p.pam.empty()) return Answer::binary(std::move(p.pam));
-  }
-  return Answer::fail("视频里没有画面: " + path);
+  // Nearest first: each later start decodes more.
+  std::vector<double> starts = {t - kNear};
+  if (t > kNear) starts.push_back(t - kFar);
+  if (t > kFar) starts.push_back(0);
+  for (double from : starts)
+    if (auto found = decode(path, std::max(0.0, from), t, width, height)) return *std::move(found);
+  // No frame starts up to `t`: before the first frame, the first frame is on show.
+  return decode(path, t, std::nullopt, width, height).value_or(no_picture(path));
 }
 
 namespace {
@@ -131,11 +129,11 @@
                    std::int32_t height) {
   std::string error;
   ReaderLease reader(av, path, error);
-  if (!reader.get()) return Answer::fail("解码失败: " + error);
+  if (!reader.get()) return decode_failed(error);
   const AVFrame* frame = reader.get()->at(std::max(0.0, time), error);
   if (!frame) {
     reader.discard();
-    return Answer::fail(error.empty() ? "视频里没有画面: " + path : "解码失败: " + error);
+    return error.empty() ? no_picture(path) : decode_failed(error);
   }
   std::string pam = frame_pam(av, *frame, reader.get()->turn(), width, height, error);
   if (pam.empty()) return Answer::fail(error);
